The layouts of the campaign header and the scenario record are the file format, but nothing ties them to the sizes declared for them. If someone resizes a field or a gap, the program still builds. Writing and reading then agree with each other and disagree with every existing campaign file. We want such a mistake to stop the build, both when a layout no longer adds up to its declared size and when a 32-bit field loses its four-byte alignment. The scenario limit should be held to its one-byte count and the offset table in the same way. Bytes written and results of reading must stay as they are.

Each layout is one function template, `headerFields` or `scenarioFields`, which runs with a `FieldWriter` to encode and with a `FieldReader` to decode. That keeps the two directions in step, but it also hides one kind of mistake. If I change a width in the template, both directions change together, and a round trip still returns what went in.

The sizes live elsewhere, as `kCampaignHeaderSize` and `kScenarioRecordSize`. `decodeCampaignHeader` takes exactly `kCampaignHeaderSize` bytes for its reader, and `decodeScenarioRecord` compares `in.remaining()` with `kScenarioRecordSize`. Neither function compares that constant with what the layout really consumes. The connection exists only in the head of whoever added up the fields.

A concrete case is the gap behind the offsets, `f.zeros(20)`. The header is 1656 bytes. If the gap became `f.zeros(16)`, the present code would compile and write 1652 bytes, and the texts behind the gap would be read four bytes too early from any older campaign. The reader would stop four bytes short of its span without noticing.

Growing the gap fails just as quietly. With `f.zeros(24)` the layout wants 1660 bytes from a span of 1656, so `decodeWith` returns false. `decodeCampaignHeader` drops that result. Dropping it is right only as long as the layout fits the span exactly, and nothing says so or checks it.

The natural tool is already in the design: the layouts are generic over the thing that receives the fields. I can add a third receiver, `FieldMeter`, which has the calls that these layouts make and only counts bytes. If the layout templates are `constexpr`, the count happens during compilation and a `static_assert` can compare it with the declared constant. The instantiations with `FieldWriter` and `FieldReader` call ordinary functions, which is allowed for a `constexpr` template, so encoding and decoding run as before.

I considered checking the size at run time, for example by comparing `out.size()` after encoding. That would report the mistake only when somebody saves a campaign, and it would need an error path that the encoder does not have. I also considered making `decodeCampaignHeader` act on the result of `decodeWith`, but that catches only a layout that is too long and never one that is too short. A compile-time check covers both and costs nothing in the running program.

Total size alone is not enough. The comment in `headerFields` says that the single zero byte brings the header to 104 bytes so that the offsets start on a multiple of four. Suppose that byte is dropped and the later gap becomes `f.zeros(21)`. The total is still 1656, but the offsets start at 103. The meter therefore also remembers whether each 32-bit field and each nested record began on a multiple of four. At position 103 the remainder is 3, `aligned` turns false, and the second assertion stops the build.

The header count has to begin at `kCampaignMagic.size()`, because the magic is written by `out.magic` before the layout runs. The magic has 19 characters, which is why a zero byte follows it. The scenario record has nothing in front of it, so its count begins at 0. Its alignment is therefore relative to the start of the record, which is the only thing its layout can promise.

Nested records need a size from somewhere, since the meter cannot call `encodePlayer` or its siblings during compilation. The program already declares `kStartSettingsBlockSize`, `kRuleSettingsBlockSize` and `kPlayerRecordSize` for them, so I map each type to its constant with small `bytesInFile` overloads. A layout that stores another kind of record finds no overload and does not compile until its size is stated. The meter trusts these three constants, so whether the record codecs honour them is a matter for the codecs' own tests.

The meter also gives me a cheap check on field width. `FieldWriter::i32` casts whatever it gets to 32 bits, so a 64-bit member would lose its upper half on writing. In the meter, `i32` asserts that the type is four bytes wide. Enumerations with a 32-bit underlying type and the present `uint32_t` members pass.

Two more numbers depend on each other inside `decodeCampaignHeader`. The scenario count is read from one byte and compared with `kMaxScenarios`, and the loop after that comparison goes up to and including entry `scenarioCount`. The limit must therefore fit in a byte and be smaller than `kScenarioOffsetSlots`. Today the limit is 251 and there are 252 slots, so both hold with the table exactly full. Raising the limit to 252 alone would let the loop read past the array, so I assert both relations next to the comparison.

Callers should see no difference. The encoders make the same calls in the same order, the decoders return the same values, and the signatures stay as they are. The comment in `decodeScenarioRecord` promises that a record cut short leaves `r` untouched, and that is true only while the layout takes exactly the checked size. I extend it to name that condition, and I do the same where the header decoder ignores the result of `decodeWith`.

The assertions are themselves the test for size and alignment, so a unit test would add little there. What they cannot notice is two neighbouring fields of equal width changing places, such as `r.mapWidth` and `r.mapHeight`: the count and the alignment stay the same. Tests that compare encoded output with fixed bytes remain the guard for order, and they should cover both the header and the scenario record. When trying this out, I would shrink one gap and drop the padding byte locally, to see each assertion fail with its own message.

@@ -3,10 +3,15 @@
  * layout is written down once, as a template that runs with a FieldWriter to encode and a
  * FieldReader to decode, so the two directions cannot drift apart. The order of the calls in these
  * templates is the file format; moving or resizing one makes existing campaigns unreadable.
+ * A third run, with a FieldMeter, counts the bytes at compile time, so a layout that does not add up
+ * to its declared size does not build.
  * Decoding a header also checks its offsets, which the code that appends scenarios relies on.
  */
 #include "campaign_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "file_checks.h"
@@ -16,9 +21,58 @@
 namespace orv {
 namespace {
 
+// The size in a file of each record that has a codec of its own. A layout that stores another kind
+// of record does not compile until its size is given here.
+constexpr size_t bytesInFile(const StartSettingsBlock&) { return kStartSettingsBlockSize; }
+constexpr size_t bytesInFile(const RuleSettingsBlock&) { return kRuleSettingsBlockSize; }
+constexpr size_t bytesInFile(const Player&) { return kPlayerRecordSize; }
+
+// Takes the place of a FieldWriter or FieldReader and only counts, so that a layout can be measured
+// at compile time. It has the calls that the layouts below make.
+struct FieldMeter {
+    size_t position = 0;
+    // Whether each 32-bit field and each record so far began on a multiple of four.
+    bool aligned = true;
+
+    template <class V>
+    constexpr void i32(const V&)
+    {
+        static_assert(sizeof(V) == 4, "the file holds only 32 bits of this field");
+        takeAligned(4);
+    }
+    constexpr void u8(uint8_t) { position += 1; }
+    template <size_t N>
+    constexpr void text(const std::array<char, N>&)
+    {
+        position += N;
+    }
+    constexpr void constant8(uint8_t) { position += 1; }
+    constexpr void zeros(size_t n) { position += n; }
+    template <class R>
+    constexpr void record(const R& r, void (*)(ByteWriter&, const R&), bool (*)(ByteReader&, R&))
+    {
+        takeAligned(bytesInFile(r));
+    }
+    constexpr void takeAligned(size_t n)
+    {
+        aligned = aligned && position % 4 == 0;
+        position += n;
+    }
+};
+
+// Runs a field list over an empty record; start is the number of bytes in front of the list.
+template <class R>
+constexpr FieldMeter measure(size_t start, void (*fields)(const R&, FieldMeter&))
+{
+    const R blank{};
+    FieldMeter meter{start};
+    fields(blank, meter);
+    return meter;
+}
+
 // After the magic.
 template <class H, class F>
-void headerFields(H& h, F& f)
+constexpr void headerFields(H& h, F& f)
 {
     // The 0 byte that follows the 19 characters of the magic.
     f.constant8(0);
@@ -27,7 +81,8 @@
     f.text(h.creator);
     f.u8(h.scenarioCount);
     f.u8(h.currentScenario);
-    // Brings the header to 104 bytes, so the offsets start on a multiple of four.
+    // Brings the header to 104 bytes, so the offsets start on a multiple of four;
+    // encodeCampaignHeader asserts the alignment.
     f.constant8(0);
     for (auto& offset : h.scenarioOffsets) f.i32(offset);
     f.zeros(20);
@@ -39,7 +94,7 @@
 // The territory counts and picture sizes come after the players and colours, and the zeros fill
 // gaps that belong to the format.
 template <class R, class F>
-void scenarioFields(R& r, F& f)
+constexpr void scenarioFields(R& r, F& f)
 {
     f.u8(r.tag);
     f.text(r.title);
@@ -75,6 +130,11 @@
 
 std::vector<uint8_t> encodeCampaignHeader(const CampaignHeader& h)
 {
+    constexpr FieldMeter layout = measure<CampaignHeader>(
+        kCampaignMagic.size(), headerFields<const CampaignHeader, FieldMeter>);
+    static_assert(layout.position == kCampaignHeaderSize, "the header layout has another size");
+    static_assert(layout.aligned, "a 32-bit header field is not on a multiple of four");
+
     ByteWriter out;
     out.magic(kCampaignMagic);
     encodeWith(out, h, headerFields<const CampaignHeader, FieldWriter>);
@@ -88,9 +148,15 @@
     ByteReader in(bytes.first(kCampaignHeaderSize));
     const bool magicMatches = in.magic(kCampaignMagic);
     CampaignHeader read;
+    // Cannot run out of bytes: encodeCampaignHeader asserts that the magic and the layout take
+    // exactly kCampaignHeaderSize.
     decodeWith(in, read, headerFields<CampaignHeader, FieldReader>);
     if (!magicMatches || read.formatByte != 0) return HeaderRead::WrongFormat;
 
+    // The count is stored in one byte, and the loop below also reads the entry behind the last
+    // scenario.
+    static_assert(kMaxScenarios <= UINT8_MAX);
+    static_assert(kMaxScenarios < kScenarioOffsetSlots);
     if (read.scenarioCount > kMaxScenarios) return HeaderRead::Short;
     uint32_t previous = kCampaignHeaderSize;
     // Includes entry scenarioCount, the end of the last scenario: with 2 scenarios, entries 0, 1
@@ -106,12 +172,18 @@
 
 void encodeScenarioRecord(ByteWriter& out, const ScenarioRecord& r)
 {
+    constexpr FieldMeter layout =
+        measure<ScenarioRecord>(0, scenarioFields<const ScenarioRecord, FieldMeter>);
+    static_assert(layout.position == kScenarioRecordSize, "the scenario layout has another size");
+    static_assert(layout.aligned, "a 32-bit scenario field is not on a multiple of four");
+
     encodeWith(out, r, scenarioFields<const ScenarioRecord, FieldWriter>);
 }
 
 bool decodeScenarioRecord(ByteReader& in, ScenarioRecord& r)
 {
-    // The size is checked first, so a record that is cut short leaves r untouched.
+    // The size is checked first, so a record that is cut short leaves r untouched. This relies on
+    // the layout taking exactly that size, which encodeScenarioRecord asserts.
     return in.remaining() >= kScenarioRecordSize &&
            decodeWith(in, r, scenarioFields<ScenarioRecord, FieldReader>);
 }
